Misuse of a contact plane goes mostly unexplained. Registering a collider twice trips a bare assert that names no object, and a release build carries on regardless. Unregistering a collider that the plane does not hold, or asking for overlaps with a probe from another plane, acts on whatever the slot number points at. A contact callback that steps its own plane replaces the event list being delivered. Each of these four mistakes should be refused in every build with a message on stderr, naming the collider's object where one is involved, and should still stop a debug build. Correct use must behave as before.

`ContactPlane` trusts its callers in four places, and a mistake in any of them damages something other than the caller. The only guard is `assert(collider.world_ == nullptr)` in `Register`. When it fires, it prints an expression and a line number but not which object was at fault, which is the first thing a person needs in a scene full of colliders. With `NDEBUG` defined it disappears and the function goes on.

Going on after a second registration is harmful. The collider has room for one `proxy_`, so the second registration presumably overwrites the first and leaves the old slot pointing at the collider with nobody to clear it. Once the collider is freed, that pointer probably dangles. Keeping the first registration and refusing the second is the only outcome that leaves the plane consistent, so `Register` should return before it reads any state.

`Unregister` takes `collider.proxy_.slot` at face value. A collider that was never registered has slot -1, and `static_cast<size_t>(-1)` then indexes `owners_` at the largest possible value, which is undefined behaviour. A collider from the other plane is worse because its slot looks valid. Say a field crate and a canvas button both have slot 0 in their own planes. Passing the button to the field's `Unregister` today destroys the crate's proxy, nulls the crate's owner entry and clears the button's `proxy_`, although the button is still registered on the canvas. With the new check, `owners_[0]` is the crate and not the button, so the call reports the button's object and changes nothing in either plane.

`Overlapping` has the same weakness for reads. It returns early when `probe.world_` is null, which is the documented answer for a probe out of play and must stay silent. A probe registered on the other plane passes that test, however, and `world_.Overlapping(probe.proxy_.slot, ...)` then answers for whichever collider has that slot here. With the button as the probe, the result today would be the crate's neighbours, which look plausible and are wrong. The new code leaves `found` empty, since it has already been cleared, and says why.

The test for both is ownership: the slot must be in range and its entry in `owners_` must be this very collider. I prefer that to comparing `Plane()` with a kind, because `ContactPlane` does not know which kind it serves, and a kind test would also miss a collider held by a second plane of the same kind. The check is a bounds comparison and one pointer comparison, so its cost does not matter. It can be a function local to the file that takes `owners_` and the slot, which leaves the header alone.

The fourth case is in `Step`. The comment there says that no callback finds contacts and so the list holds, but nothing enforces it. `events` is a reference to the list that `FindContacts` fills, so a nested `Step` refills the list while the outer loop is still walking it. Take an outer list of Begin(a, b) and Begin(a, c), where the first callback steps the plane again and nothing moves. The inner call turns the list into Stay(a, b) and Stay(a, c), and the outer loop then reads Stay(a, c) at index 1. The begin of a and c is never delivered. Under the new code the inner call returns before `Sync`, and the outer loop reads Begin(a, c) as it should.

Copying the event list in `Step` would protect the outer loop, but the inner step would still advance the contact bookkeeping and deliver stays for a pair whose begin has not been heard yet. Refusing the inner step is the honest answer. The refusal has to be per plane, because a callback on the field that steps the canvas does not touch the field's list. I therefore keep a small chain of running steps on the stack, linked through a static pointer, and search it for this plane. Its destructor unlinks it, so no way out of `Step` can leave a plane marked as running. It is not thread-safe, but the transform stamps are already a plain static, so stepping on several threads is not supported today either.

For the report itself I write to stderr and then assert. Stderr is normally where a failed assert prints, and it needs only the standard library. The engine probably has a logger of its own, which could take over later inside the one helper. For a registration mistake the text reads "ContactPlane: registering a collider that is already registered: the field collider of 'Crate'". The nested step has no single collider to blame, so its message describes only the mistake.

Putting the assert inside the helper has a small cost: the line number it prints is the helper's and not the call site's. The message printed just before it identifies the mistake, and a debugger shows the caller, so I accept that. Debug builds still stop on a double registration as they do now. They also stop on the other three mistakes, which is new for a nested step or a foreign probe that happened to get through before.

A test built with `NDEBUG` should register one collider twice, unregister it once, and check that the plane no longer finds it. It should also pass a canvas collider to the field's `Unregister` and `Overlapping`, expecting the field's own colliders to survive and the result to be empty. For stepping, a callback that steps its own plane during the first of two begins should still see the second begin delivered exactly once. A probe that is simply disabled should still give an empty result with no message.

Nothing changes for correct callers. The order of events, the silent answer for a probe out of play and all signatures stay the same. The comment in `Step` about the list should mention the refusal, since that is now part of why the list holds.

@@ -5,11 +5,60 @@
 #include "engine/physics/PlaneCollider.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// Misuse is told in every build, since the calls below refuse it in every build; a debug build stops here.
+void ReportMisuse(const std::string& what) {
+  std::fprintf(stderr, "ContactPlane: %s\n", what.c_str());
+  assert(false && "a contact plane was misused: the message above says how");
+}
+
+// The same, naming the collider's object and the plane it is made for.
+void ReportMisuse(const std::string& what, const PlaneCollider& collider) {
+  const char* const plane = collider.Plane() == ContactPlaneKind::Field ? "field" : "canvas";
+  ReportMisuse(what + ": the " + plane + " collider of '" + collider.GetGameObject().Name() + "'");
+}
+
+// Whether the slot is the collider's own among these owners; a collider of no plane, or of another, has none.
+bool Holds(const std::vector<PlaneCollider*>& owners, int slot, const PlaneCollider& collider) {
+  return slot >= 0 && static_cast<size_t>(slot) < owners.size() && owners[static_cast<size_t>(slot)] == &collider;
+}
+
+// Marks a plane as stepping while it lives. Chained, as a callback of one plane may step another.
+class StepScope {
+ public:
+  explicit StepScope(const ContactPlane& plane) : plane_(plane), outer_(innermost_) { innermost_ = this; }
+  ~StepScope() { innermost_ = outer_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  static bool Running(const ContactPlane& plane) {
+    for (const StepScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->plane_ == &plane) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static const StepScope* innermost_ = nullptr;
+
+  const ContactPlane& plane_;
+  const StepScope* outer_;
+};
+
+}  // namespace
+
 void ContactPlane::Register(PlaneCollider& collider, PhysicsWorld& world) {
-  assert(collider.world_ == nullptr);
+  // A second proxy would leave the first one's slot naming the collider for good.
+  if (collider.world_ != nullptr) {
+    ReportMisuse("registering a collider that is already registered", collider);
+    return;
+  }
   ProxyState state;
   // Without a finite footprint yet, it waits at the origin as a point until it has one.
   collider.ReadState(&state);
@@ -26,6 +75,11 @@
 
 void ContactPlane::Unregister(PlaneCollider& collider) {
   const int slot = collider.proxy_.slot;
+  // The slot of another plane's collider may be a different collider's here.
+  if (!Holds(owners_, slot, collider)) {
+    ReportMisuse("unregistering a collider that this plane does not hold", collider);
+    return;
+  }
   world_.DestroyProxy(slot);
   owners_[static_cast<size_t>(slot)] = nullptr;
   collider.proxy_ = {};
@@ -46,9 +100,15 @@
 }
 
 void ContactPlane::Step() {
+  if (StepScope::Running(*this)) {
+    ReportMisuse("a contact callback stepped the plane that is calling it: the inner step is skipped");
+    return;
+  }
+  const StepScope running(*this);
   Sync();
   const std::vector<ContactEvent>& events = world_.FindContacts();
-  // Callbacks may register and unregister colliders, but no callback finds contacts: the list holds.
+  // Callbacks may register and unregister colliders, but no callback finds contacts (a step from one is
+  // refused above): the list holds.
   for (size_t i = 0; i < events.size(); ++i) {
     const ContactEvent event = events[i];
     // Most touching pairs only ever listen to their begin and end.
@@ -62,6 +122,10 @@
                                std::vector<PlaneCollider*>* found) {
   found->clear();
   if (probe.world_ == nullptr) return;
+  if (!Holds(owners_, probe.proxy_.slot, probe)) {
+    ReportMisuse("looking for overlaps with a probe that this plane does not hold", probe);
+    return;
+  }
   overlapScratch_.clear();
   world_.Overlapping(probe.proxy_.slot, layerMask, &overlapScratch_);
   for (const int slot : overlapScratch_) found->push_back(owners_[static_cast<size_t>(slot)]);
